ReadTimes and TimesFromStatx give a wrong date when a file's timestamp does not fit. Some file systems keep 64-bit seconds, and a value far from 1970 overflows on the way to milliseconds, so a file stamped in the remote future can show up as one from 1969. Nanoseconds of a full second or more also shift the time silently. A time that cannot be represented should be reported as no time: an empty creation time, or an invalid QDateTime for modified and accessed. The entry's other times must still be returned, and representable times must stay as they are.

FromTimestamp and FromTimespec both compute seconds times 1000 plus nanoseconds divided by 1000000 and hand the sum to QDateTime::fromMSecsSinceEpoch. Neither function looks at the values first. The seconds field is a signed 64-bit number in statx_timestamp, and FromTimespec casts its own to qint64, so the multiplication by 1000 only works for about a thousandth of the values that the field can hold. Beyond that it is a signed overflow, which is undefined behaviour in C++.

Such values are unusual, but they are not impossible. Anyone who owns a file can set its modification and access time, and a file system that stores 64-bit seconds will probably hand back whatever was set. A damaged inode or a careless archive tool can have the same effect. TimesFromStatx is also a public function that takes any filled struct, so it should cope with any content in the stamps.

The harm is that the result looks plausible. Take a modification stamp of 9223372036854775807 seconds and 0 nanoseconds. On a machine where the multiplication wraps, the product is -1000, and the present code reports 1969-12-31 23:59:59 UTC for a file stamped in the remote future. Nothing about that date tells the user or the caller that it is false. With the range check, modified is an invalid QDateTime instead.

I consider clamping to the nearest representable time, but I decide against it. A clamped value is still a time that the file does not have, and the header promises that created is never replaced by another time. Qt's documentation also warns against passing the minimum qint64 to fromMSecsSinceEpoch, so the lower clamp would need a special case of its own. Saying that there is no time is simpler and true.

Returning std::nullopt from ReadTimes as a whole is the other obvious choice, and it is wrong too. That result means that the entry could not be looked up, whereas here the lookup has succeeded. One absurd access time should not hide a perfectly good modification time. Each stamp is therefore judged separately, and the remaining fields of Times are filled as before.

The two conversions differ only in the struct they read, so I put the arithmetic and its checks into one function, FromParts, and let both call it. Otherwise the bounds would have to be written twice, and the copy on the fallback path would be the one that nobody exercises. The fallback matters as much as the main path, because fstatat reports the same stamps as statx, apart from the birth time.

The bounds should be exact, so that no time that works today is lost. The seconds must lie between the lowest and the highest qint64 divided by 1000, which is 9223372036854775 on either side of 1970. Inside that range the product always fits. The milliseconds are never negative, so adding them can only overflow at the upper end. There I compare the product with the highest value minus the milliseconds, which cannot overflow itself.

The last second at the top shows why the second comparison is needed. With 9223372036854775 seconds and 807000000 nanoseconds the sum is exactly 9223372036854775807, the highest qint64, and it is still converted. With 808000000 nanoseconds the sum is one too large. The present code overflows in the addition there, and the new code returns an invalid QDateTime. Ordinary values pass through unchanged: -1 second and 500000000 nanoseconds still give -500 ms.

I check the nanoseconds as well. A well-formed stamp has fewer than 1000000000 of them, but the statx field is an unsigned 32-bit number and can hold up to 4294967295. With 0 seconds, the present code turns that maximum into 4294 ms and so moves the time by more than four seconds without a word. A stamp like that is malformed, and I cannot know which part of it to believe, so it is treated as no time too. timespec has a signed field, which is why the check also covers negative values.

The creation time needs one more step in TimesFromStatx, because created is an optional. If I simply assigned the result, a stamp out of range would leave an engaged optional with an invalid QDateTime inside, and a caller that tests only the optional would take it for a real birth time. So I assign it only when isValid() holds, and otherwise created stays empty, as it already does for a stamp of 0 seconds and 0 nanoseconds. The modified and accessed fields are plain QDateTime members, so for them the invalid state is the only way to say that there is no time.

Callers will notice this difference only for such stamps. The program's file details code reads its times through ReadTimes, and an invalid QDateTime turns into an empty string when it is formatted, so that row would probably be blank instead of wrong. It still has to be checked that no caller does arithmetic on modified or accessed without asking isValid() first. No signature changes, so everything that compiles against these functions today continues to do so.

Tests can do most of the work through TimesFromStatx with a hand-filled struct. They should pin down the highest and lowest seconds, the two stamps on either side of 9223372036854775807 ms, and nanoseconds of exactly 1000000000. In each refused case created must be empty while modified and accessed are invalid. One further case should combine a bad access time with a good modification time and expect the latter intact. The fallback can be reached by having SetStatxCall install a call that fails with ENOSYS, but an extreme stamp there needs a file system that stores it, so that test would have to skip itself elsewhere.

@@ -3,11 +3,16 @@
  * take a path refuse an empty one or one with a NUL inside, then let PathAt open the directories a
  * long path needs and query its name relative to its directory. The PathAt object has to outlive
  * that query, as it owns both the descriptor and the name.
+ *
+ * A file system may keep times that QDateTime cannot hold. Such a time is reported as none, never
+ * as a nearby or wrapped one: Times::created stays empty, Times::modified and Times::accessed are
+ * invalid. The other times of the entry are not affected.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/file_info.h"
@@ -32,14 +37,33 @@
 // that.
 StatxCall statxCall = &::statx;
 
+// The time a stamp stands for, or an invalid QDateTime when its milliseconds do not fit a qint64
+// or its nanoseconds do not stay below one second.
 // Nanoseconds count forward even before 1970: -1 s and 500000000 ns give -1000 + 500 = -500 ms.
+QDateTime FromParts(qint64 seconds, qint64 nanoseconds) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 nanosecondsPerSecond = 1000000000;
+
+    if (nanoseconds < 0 || nanoseconds >= nanosecondsPerSecond) return QDateTime();
+    // Checked before the multiplication, as a signed overflow is undefined and in practice often
+    // wraps to an ordinary looking date.
+    if (seconds < lowest / 1000 || seconds > highest / 1000) return QDateTime();
+
+    const qint64 whole = seconds * 1000;
+    const qint64 part = nanoseconds / 1000000;
+    // `part` is never negative, so the sum can only pass the upper end: the last second before it
+    // has room for 807 ms.
+    if (whole > highest - part) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(whole + part, Qt::UTC);
+}
+
 QDateTime FromTimestamp(const struct statx_timestamp& stamp) {
-    return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
+    return FromParts(stamp.tv_sec, stamp.tv_nsec);
 }
 
 QDateTime FromTimespec(const struct timespec& stamp) {
-    return QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
+    return FromParts(static_cast<qint64>(stamp.tv_sec), stamp.tv_nsec);
 }
 
 }  // namespace
@@ -83,8 +107,12 @@
     Times times;
     const bool unset = status.stx_btime.tv_sec == 0 && status.stx_btime.tv_nsec == 0;
     if ((status.stx_mask & STATX_BTIME) != 0 && !unset) {
-        times.created = FromTimestamp(status.stx_btime);
+        // An invalid time must not fill the optional, or callers would take it for a birth time.
+        const QDateTime created = FromTimestamp(status.stx_btime);
+        if (created.isValid()) times.created = created;
     }
+    // These two are no optionals: a stamp that cannot be represented leaves them invalid, each on
+    // its own.
     times.modified = FromTimestamp(status.stx_mtime);
     times.accessed = FromTimestamp(status.stx_atime);
     return times;
@@ -97,12 +125,15 @@
     struct statx extended {};
     if (statxCall(at.dir(), at.name(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME | STATX_ATIME,
                   &extended) == 0) {
+        // The entry was found, so even a time that cannot be represented does not turn the
+        // result into std::nullopt.
         return TimesFromStatx(extended);
     }
     // Only a missing statx leads to the fallback; other errors, such as ENOENT, end the lookup
     // here.
     if (errno != ENOSYS) return std::nullopt;
-    // Kernels or sandboxes without statx: the times lstat knows, no birth time.
+    // Kernels or sandboxes without statx: the times lstat knows, no birth time. A stamp that
+    // cannot be represented gives an invalid time here too.
     struct stat status {};
     if (::fstatat(at.dir(), at.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
